When the combat point search finds nothing good enough in its first circle, each later circle tries the same directions again, 18 degrees apart. A narrow way out between two of them is missed. Later circles should try directions in between, with the first circle unchanged.

The search counts turn in full circles, starts it at a random value between 0 and 1, and adds kTurnStep until it reaches kStartTurns. Only the fraction of turn decides the angle, because AI_EvalFunc_MATHFModulo_C takes it modulo 1. With a step of 0.05, twenty candidates complete a circle, and the twenty-first points where the first one did, apart from float rounding. The loop therefore allows about 400 walks but looks in only about twenty distinct directions. The repeated circles cost time and add almost nothing.

I keep the step and the limit, and shift each later circle slightly. The shift is kTurnStep divided by kStartTurns, which is 0.0025 turns or 0.9 degrees, so the permitted circles spread across the gap between two neighbouring directions. Making kTurnStep itself smaller would multiply the walks, and lowering kStartTurns would only save the repeats without finding anything new. Changing the step to a value that does not divide the circle evenly would also reach new directions, but it would alter the first circle, which I want to leave alone.

Take a start of 0.25. The first candidate turns the sight by 90 degrees and the second by 108. At turn 1.25 the present code tries 90 degrees again, whereas the shifted search tries 90.9. If the only useful opening lies between 97 and 101 degrees, the present search misses it in every circle. With the shift, the ninth circle begins at 97.2 degrees and looks into it.

The count of tried candidates gives the circle number, so the shift stays 0 for the first twenty and their angles are exactly what they are today. The number of random draws and the loop limit do not change either. A search that goes past its first circle can now answer a different point, which is the purpose. A test should place a free corridor between two of the 18-degree directions for a known random start and check that the answer lies in it. A second test should check that a search ending within the first circle gives the same point as before.

@@ -43,6 +43,10 @@
 // Turns are counted in full circles, so a step of 0.05 is 18 degrees and twenty candidates make
 // one circle.
 constexpr float kStartTurns = 20.0f, kTurnStep = 0.05f;
+// Each circle after the first is shifted by 0.9 degrees more than the one before it, so that the
+// circles together fill the gap between two neighbouring steps.
+constexpr i32 kCandidatesPerCircle = 20;
+constexpr float kCircleShift = kTurnStep / kStartTurns;
 constexpr i32 kImprovements = 3;
 constexpr float kFullTurn = 6.2831855f;
 
@@ -190,11 +194,17 @@
   float best = 0.0f;
   bool found = false;
   i32 k = 0;
+  i32 tried = 0;
   AI_EvalFunc_MATHRandFloat_C(0.0f, 1.0f);
   // The random start within the first circle varies which direction is tried first; the limit of
   // 20 bounds the search to at most 400 or so walks.
   for (float turn = AI_EvalFunc_MATHRandFloat_C(0.0f, 1.0f); turn < kStartTurns; turn += kTurnStep) {
-    const float angle = AI_EvalFunc_MATHFModulo_C(turn, 1.0f) * kFullTurn;
+    // Without the shift a later circle would only repeat the directions of the first, because the
+    // step divides the circle evenly. The first circle itself is not shifted.
+    const i32 circle = tried / kCandidatesPerCircle;
+    ++tried;
+    const float shift = static_cast<float>(circle) * kCircleShift;
+    const float angle = AI_EvalFunc_MATHFModulo_C(turn + shift, 1.0f) * kFullTurn;
     Vec axis{0.0f, 0.0f, 1.0f}, turned;
     AI_EvalFunc_MATHVecRotate_C(&sight, &axis, angle, &turned);
     Vec candidate = Add(centre, Scale(turned, radius));
